The ReportQueue tests check that step sizes are dropped, but not that steps delivered during an examination reach the reporter. Cover this: they must stay back while another entry is in front, then arrive complete and in order, because reported progress depends on them.

The fixture's settle helper always passes the shared, empty `none`, so tests that settle through it carry no step sizes. The check just before the waiting-thread test expects `deliveredSteps` to be empty, which is the discarding side. The opposite path has no test: a thread calls `ReportQueue::deliver` while it still examines an entry, and `takeFinished` later hands those steps to the reporter. If the queue lost them, swapped them or released them early, these tests would not notice.

I add a small fixture helper, `deliver`, next to `settle`. It builds a `StepSizes` with one step, delivers it for an entry, and expects the passed object to be empty afterwards, as the queue's header promises. Writing to `entry->deliveredSteps` directly would be shorter, but it would bypass the call that examining threads use. I also prefer the main thread to a second one, because the order of calls is then fixed and the test needs no waiting.

The test takes all four entries and delivers 4096 and then 100 bytes for entry 1, while entry 0 is in front and still being examined. The first `takeFinished` should return entry 0 and leave `steps` empty. After entry 0 is settled, the second call should return entry 1, and `steps` should hold two runs, 4096 followed by 100. Today no test delivers these two values, so neither result is pinned down. Using different sizes matters: `StepSizes` is run-length encoded, so two equal sizes would probably merge into one run and could not show their order.

The entry's own `deliveredSteps` must be empty after the second call, since steps left there could be reported twice. `takeFinished` requires an empty `finished` list. That holds for both calls, because the first one has no finished entry to move. I assert the number of runs before indexing them, so a loss shows up as a failed check instead of an invalid access.

@@ -54,6 +54,14 @@
     std::vector<QueuedEntry*> takeAll() { return {take(queue), take(queue), take(queue), take(queue)}; }
 
     void settle(QueuedEntry* entry, State state = State::examined) { queue.settle(*entry, state, none); }
+
+    /// Delivers one step of an entry that is still being examined.
+    void deliver(QueuedEntry* entry, std::uint32_t bytes) {
+        StepSizes steps;
+        steps.add(bytes);
+        queue.deliver(*entry, steps);
+        EXPECT_TRUE(steps.isEmpty());
+    }
 
     const Tests::TemporaryDirectory directory;
     StepSizes none;
@@ -172,6 +180,23 @@
     EXPECT_TRUE(entry->deliveredSteps.isEmpty());
 }
 
+TEST_F(ReportQueueTest, DeliveredStepsReachTheReporterOnceTheirEntryIsInFront) {
+    const std::vector<QueuedEntry*> entries = takeAll();
+    deliver(entries[1], 4096);
+    deliver(entries[1], 100);
+    ReportQueue::Entries finished;
+    StepSizes steps;
+    // Entry 0 is in front and has delivered nothing, so the steps of entry 1 have to wait.
+    EXPECT_EQ(queue.takeFinished(finished, steps), entries[0]);
+    EXPECT_TRUE(steps.isEmpty());
+    settle(entries[0]);
+    EXPECT_EQ(queue.takeFinished(finished, steps), entries[1]);
+    ASSERT_EQ(steps.runs().size(), 2U);
+    EXPECT_EQ(steps.runs()[0].bytes, 4096U);
+    EXPECT_EQ(steps.runs()[1].bytes, 100U);
+    EXPECT_TRUE(entries[1]->deliveredSteps.isEmpty());
+}
+
 TEST_F(ReportQueueTest, WaitingThreadGetsTheNamesOfADirectoryThatWasExamined) {
     const std::vector<QueuedEntry*> entries = takeAll();
     // All four names are already taken, so this call blocks until settling entry 2 with a listing
